The header promises that systemReason gives the system's words "without the full stop and line end they come with", in the user's language. Today that holds only for texts closing with an ASCII full stop. A Japanese or Chinese text keeps its own full stop, and a text laid out over several lines keeps its inner line breaks, which spoils a message meant to read as one phrase. Please make the result a single line with neither kind of closing full stop, and without stray blanks where lines began or ended. The numbered fallback and ordinary English texts should stay as they are.

systemReason copies the text that the system formats into a std::wstring and then pops characters off its end while the last one is L'.', L' ', L'\r' or L'\n'. What remains goes through wideToUtf8, and an empty or unconvertible result is replaced by "Windows error " and the number. The loop is written with an English sentence in mind, as its comment about "Access is denied." shows.

The header promises more than that. It says that the words come in the user's language and lose the full stop and line end. A Japanese or Chinese sentence closes with U+3002, which is not among the four characters that the loop knows. This matters here in particular, because the program works in Shift-JIS, so a Japanese Windows is probably its usual host.

Take the Japanese text for access denied, "アクセスが拒否されました。\r\n". The present loop removes L'\n' and L'\r', meets "。" and stops, so the caller gets "アクセスが拒否されました。" with its full stop. The English text for the same code comes back as "Access is denied". The same function therefore gives a bare phrase in one language and a closed sentence in the other.

The second weakness is that the loop looks only at the end. For a text laid out as "First part.\r\n  Second part.\r\n", it yields "First part.\r\n  Second part", with the break and the indentation still inside. windows_terminal.cpp stores the result in writeFailure_, and run_stop.h describes such a reason as something the host platform tells standard error, so a break in the middle probably splits that message.

I could add L'\u3002' to the loop condition and stop there, but that leaves the inner breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for those. However, it drops only the regular line breaks of a message definition and keeps the hard-coded ones, and it does nothing about the full stop. Doing the layout on the copied string covers both kinds of break and does not depend on how a message was authored.

So I split the work into two steps. A helper, onOneLine, walks the text from break to break, trims the blanks at both ends of each part, skips empty parts and joins the rest with one space. Because "\r\n" is two break characters, it produces an empty part in between, and skipping empty parts means that the pair still gives a single space. Afterwards systemReason erases everything after the last character that is neither a full stop nor a blank.

With this, the Japanese text becomes "アクセスが拒否されました", and the two-line text becomes "First part. Second part". The full stop after "First part" has to survive, since it separates two sentences, and it does because the erasing happens once, on the joined line, rather than on each part. "Access is denied.\r\n" still gives "Access is denied".

For the closing characters I take the ASCII full stop, U+3002, its halfwidth form U+FF61 and the fullwidth full stop U+FF0E. The blanks are the space, the tab and the ideographic space U+3000. I write the non-ASCII ones as universal character names, so that the meaning does not depend on the encoding in which the compiler reads the source. Blanks inside a line stay untouched, because a tab or a wide space between words may be deliberate. A blank at the very start of the text now goes as well, which the present loop does not do.

The empty cases need care. When the system has no text, n is 0 and the copied string is empty. onOneLine then finds no break, trims an empty part and returns an empty line. find_last_not_of returns npos, and adding one to it wraps to 0, so erase clears a string that is already empty. The result is still "Windows error 536936447" for 0x2000FFFF, which windows_terminal_test.cpp expects. A text made only of stops, blanks and breaks takes the same route to the numbered fallback.

The helpers belong in an unnamed namespace, since the header does not change and no other file has a use for them. In onOneLine I handle npos with an explicit return instead of clamping it with std::min, because windows.h may define a min macro. The position after a trailing break equals the size of the text, which substr accepts. The copy still has to be made before LocalFree, so only its name changes, to formatted, and the cleaned string takes over the name words. The comment at the top of the file should also state what systemReason now guarantees.

A test through systemReason depends on the display language of the machine, so it should check properties rather than wording. For a few common codes, such as ERROR_ACCESS_DENIED, the result should hold no '\r' or '\n' and should end in neither "." nor the UTF-8 bytes of "。". The existing expectation for 0x2000FFFF already guards the fallback. The joining of several lines is harder to pin down from outside, because it needs a code whose system text really has an inner break in the language of the test machine.

@@ -2,17 +2,56 @@
  * Turns Windows error codes into text, either to end a run or to show the system's own wording. A
  * failure passes from failWithLastError to failWithError, which maps the code through
  * messageForError and throws the result. systemReason stands apart from that path and throws no
- * RunFailure. Nothing is stored between calls, but failWithLastError must run before another API
- * call can change the thread's last error.
+ * RunFailure; it gives the system's text on one line, without the full stop that closes it, be it
+ * the ASCII or the ideographic one. Nothing is stored between calls, but failWithLastError must
+ * run before another API call can change the thread's last error.
  */
 #include "platform/windows/windows_errors.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/windows/windows_charset.h"
 #include "text/run_stop.h"
 
 namespace volra::windows_host {
+
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+// The space, the tab and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+// What may close a system text: the blanks, the ASCII full stop, and the ideographic, fullwidth
+// and halfwidth ones of Japanese and Chinese.
+constexpr std::wstring_view kClosing = L" \t\u3000.\u3002\uFF0E\uFF61";
+
+// text without the blanks at its two ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of text, trimmed and joined by single spaces. Empty lines are left out, and with them
+// the nothing between the two characters of a "\r\n".
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, at);
+    // With no break left, end is npos and substr takes the rest.
+    const std::wstring_view part = trimmed(text.substr(at, end - at));
+    if (!part.empty()) {
+      if (!line.empty()) line += L' ';
+      line += part;
+    }
+    if (end == std::wstring_view::npos) return line;
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string messageForError(DWORD error) {
   switch (error) {
@@ -79,15 +118,15 @@
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // On failure n is 0 and text is still null, so the empty literal keeps a null pointer out of the
   // constructor. The copy must come before LocalFree.
-  std::wstring words(text != nullptr ? text : L"", n);
+  const std::wstring formatted(text != nullptr ? text : L"", n);
   if (text != nullptr) ::LocalFree(text);
-  // "Access is denied.\r\n" becomes "Access is denied".
-  while (!words.empty() &&
-         (words.back() == L'.' || words.back() == L' ' || words.back() == L'\r' || words.back() == L'\n')) {
-    words.pop_back();
-  }
+  // "Access is denied.\r\n" becomes "Access is denied"; a full stop between two sentences stays.
+  // When nothing but closing characters is there, npos + 1 is 0 and the whole text goes.
+  std::wstring words = onOneLine(formatted);
+  words.erase(words.find_last_not_of(kClosing) + 1);
   const std::optional<std::string> reason = wideToUtf8(words);
-  // Catches a failed conversion as well as an empty text.
+  // Catches a failed conversion as well as an empty text, or one that held only full stops, blanks
+  // and line breaks.
   if (!reason || reason->empty()) return "Windows error " + std::to_string(error);
   return *reason;
 }
